When a parameter holds a byte array with binary content, AsString returns control and replacement characters, so the actual bytes cannot be read. Such values should come back as hexadecimal, for example 0x00FF. Byte arrays that hold readable UTF-8 text should keep today's text.

AsString has a special case for bool and passes any other value to QVariant's toString. For a QByteArray that conversion decodes the bytes as UTF-8. This works when the bytes are text. With binary content, control bytes come through as they are and invalid sequences turn into U+FFFD, so different values can give the same unreadable string. The bytes 00 FF, for example, currently give a NUL followed by a replacement character. With the new branch they give "0x00FF".

I considered rendering every byte array as hexadecimal, which is simpler and easier to predict. However, it would change the result for byte arrays that hold ordinary text, and the bytes of "abc" would turn from "abc" into "0x616263". So I decode first, exactly as now, and switch to hexadecimal only if the decoded text contains U+FFFD or a control character that is not white space. Tabs and line breaks are therefore still accepted as text. The check sits in a file-local helper, BytesToText, so AsString gains only one more type test beside the one for bool, and no declaration elsewhere has to change.

The check is a heuristic with two limits. Binary data that happens to consist of printable characters still reads as text: the bytes 41 42 remain "AB". Text that really contains an encoded U+FFFD is shown as hexadecimal, which I accept because it cannot be told apart from a decoding failure once the bytes are decoded. An empty byte array still gives an empty string, because the loop finds nothing to reject. The stored value is not touched, so whatever reads the QVariant itself still gets the bytes. Code that parses the AsString result of a binary parameter would notice the difference; that is unlikely, but it still has to be checked.

A test should pin down "0x00FF" for the bytes 00 FF, including the upper-case digits and the leading zero. It should also cover a truncated UTF-8 sequence such as the single byte C3, which should give "0xC3", and a text with a line break or an accented letter, which should come back unchanged. The existing bool results belong next to these cases, since the new branch directly follows that one.

@@ -10,6 +10,22 @@
 #include "platform/vcl/Exception.h"
 
 namespace tessaly {
+
+namespace {
+
+// Bytes that decode to readable UTF-8 stay text; anything else becomes "0x" and upper-case hex.
+QString BytesToText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    for (const QChar ch : text) {
+        // fromUtf8 puts U+FFFD where the bytes are not valid UTF-8. Tabs and line breaks are text.
+        const bool control = ch.category() == QChar::Other_Control && !ch.isSpace();
+        if (control || ch == QChar(QChar::ReplacementCharacter))
+            return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex().toUpper());
+    }
+    return text;
+}
+
+} // namespace
 
 void TParameter::SetValue(const QVariant& value) {
     // An invalid or null QVariant goes through SetNull, which leaves dataType_ untouched.
@@ -73,6 +89,9 @@
     // A bool gives "True"/"False" here rather than QVariant's own lower-case text.
     if (value_.typeId() == QMetaType::Bool)
         return value_.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    // Binary content would come out of QVariant's own conversion as unreadable characters.
+    if (value_.typeId() == QMetaType::QByteArray)
+        return BytesToText(value_.toByteArray());
     return value_.toString();
 }
 
